When a picture is saved under a name typed without a suffix, the window adds ".png" after the file dialog has closed. If a file with the resulting name already exists, it is replaced without a question, so an earlier picture can be lost unnoticed. The user should be asked before that file is replaced, and on declining should be able to choose another name.

saveWithDialog passes the result of QFileDialog::getSaveFileName on to savePicture, but it may change the name in between. If the chosen name has no suffix, it appends ".png". The dialog's own question about replacing a file covers the name as the user entered it, and by the time the suffix is added the dialog has closed. So the one name that is really written is the one nobody has asked about, and savePicture replaces whatever file is there.

Take a folder that holds graphs.png but no file called graphs, and a user who types "graphs". At present the dialog finds no file called graphs and returns that name, path becomes "graphs.png", and savePicture writes over the existing picture. With the new code the same input leads to a question that names the full path of graphs.png. Yes goes on to savePicture. No opens the dialog again with graphs.png as the offered name, so the user can alter it or cancel. If the user types "graphs.jpg", nothing differs: the name has a suffix, the loop ends at once and savePicture gets "graphs.jpg", as it does now.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it asks. That means replacing the static call with a configured dialog, and I would then depend on each platform's native dialog checking the completed name rather than the typed one. A question asked exactly where the suffix is added holds whatever the dialog does. Returning to the dialog after No seems better to me than giving up, because the user still wants to save and only the name is wrong.

The question is asked only when the completed path is an existing file, which is why I test isFile and not mere existence. A folder called graphs.png cannot sensibly be replaced by a picture, so that case still goes to savePicture, which should fail and report the reason itself. No is the default button, so that a hasty Enter does not cost the user a file. Closing the question without an answer also counts as No, because only Yes is accepted. Names with a suffix get no second question, since the dialog has already dealt with them unchanged. If the user accepts the offered graphs.png after answering No, the dialog handles that name as typed.

The question belongs in saveWithDialog and not in savePicture, which is public and takes a path from its caller; a prompt there would change what direct callers get. A test should drive the dialog with a suffixless name beside an existing .png file and check that No leaves the file's bytes as they were and brings the dialog back, and that Yes replaces them. It should also check that no question appears when the completed name is free.

@@ -51,6 +51,15 @@
 // While data fill in, the pictures are drawn at most this often: each drawing takes a few hundredths of
 // a second, which would otherwise keep the window from the user's input.
 constexpr qint64 kRedrawEveryMs = 200;
+
+// Asks whether the existing file at path may be replaced. No is the default, and closing the question
+// counts as No.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(
+               parent, frmGraphs::tr("Save picture"),
+               frmGraphs::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The name without its folder: "/a/b/take1.wav" gives "take1.wav".
 QString displayName(const QString& path) {
@@ -452,17 +461,24 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         folder = QDir::homePath();
     }
-    QString path = QFileDialog::getSaveFileName(this, tr("Save picture"),
-                                                QDir(folder).filePath(m_model->pictureFileName()),
-                                                tr("PNG pictures (*.png)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    // Only a name with no suffix gets ".png": "graphs" becomes "graphs.png", while "graphs.jpg" is
-    // passed on as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString path = QDir(folder).filePath(m_model->pictureFileName());
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save picture"), path, tr("PNG pictures (*.png)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        // Only a name with no suffix gets ".png": "graphs" becomes "graphs.png", while "graphs.jpg" is
+        // passed on as it is.
+        if (!QFileInfo(path).suffix().isEmpty()) {
+            break;
+        }
         path += QStringLiteral(".png");
+        // The dialog asked about the name as typed, not about this one. After a No it opens again,
+        // offering the completed name.
+        if (!QFileInfo(path).isFile() || confirmReplace(this, path)) {
+            break;
+        }
     }
     savePicture(path);
 }
